The settings tests should also check what the kept settings do. After a restart, no case sends the window to the background, so a stored choice that the game ignores would go unnoticed. Please cover the choice in both positions, with a music level below full. A rebound fire key should really fire after a restart, the key it replaced should no longer do so, the second fire key W should stay, and the other bindings should be untouched. A key refused on the controls screen should leave the bindings as they were. These are checks only, and game behaviour stays the same.

The opening comment promises settings kept in a store on disk across a restart, including muting in the background and a key rebound on the controls screen. The test named TheGameFallsSilentInTheBackgroundOnlyWhileTheSettingSaysSo does send the window to the background, but it does so in a single run: it starts the game, minimises, restores, changes the setting and minimises again. It never restarts. The checks made after a restart elsewhere in these tests probably read the stored values and the button captions, which is a weaker statement than the setting being obeyed.

The difference matters because showing a setting and acting on it can come from different code. A caption can be filled from the store when the panel opens, while the sound code may still work from a value it never loaded. A player would then see the right word on the button and hear the wrong thing. The same split exists for keys: a binding can be stored correctly while the input check still consults something else.

There is a smaller gap on the controls screen. With fire waiting for a key, pressing the left arrow must be refused, and the present lines check only the message "Left arrow is already used for Walk left". Suppose the screen showed that message but bound the left arrow to fire anyway. The next press is F, which overwrites the fire key, and the next message is "Fire: F", so both checks would pass and the fault would leave no trace. I take a copy of Controls() before tapping FireKeyButton and compare the whole set right after the refusal, before F can hide anything.

Comparing the whole ControlBindings value suits this better than reading one action. The class has a defaulted equality operator, and Bind is documented to leave the bindings unchanged when it refuses. A single Get for fire would miss a case where the left arrow was taken away from walking left. Copying the state beforehand also keeps the check independent of what the default keys happen to be.

For the background I want a new case that covers both positions of the setting. It starts the game, lowers the music by one step, switches MuteInBackground off and restarts on the same store. Minimising must then leave the music at 0.9. After restoring the window, the case switches the setting back on, restarts again and minimises: the volume must now be 0, and restoring must bring back 0.9.

The second half is not a repetition. If only the off position were tested, a game that simply stopped reacting to the window after a restart would pass, because the music would stay at 0.9 for the wrong reason. With the setting back on, that same fault gives 0.9 where 0 is expected. The level of 0.9 is also deliberate: a forgotten level would come back as 1.0, and the last check would fail. At full volume that mistake would look like success.

This case needs four window events, and the existing test already sends three by filling in an SDL_Event, handing it to engine::Input::HandleEvent and running one frame. Writing those lines out another four times would bury the scenario. I therefore put them in a small fixture helper, SendWindowEvent, and let the existing test use it as well. The events, their order, the single frame after each one and the expected volumes of 0, 1.0 and 0.5 in that test stay as they are. The helper casts the event id to Uint8 because that is the type of the field in SDL's window event.

For the key, a second new case follows the path a player takes: open the settings, open the controls screen, tap FireKeyButton and press F. The expected result is built from a copy of the bindings with F bound to fire through Bind, which must return no refusal. Comparing Controls() with that copy, before and after the restart, shows that fire moved and nothing else did. The present key is also asserted to differ from F first, since otherwise the case would prove nothing.

To check that a key acts, I use ControlBindings::WentDown, which reports whether an action's key went down in this frame. Went-down flags are set as input arrives and are cleared after the frame, so the question has to be asked between the injection and the next frame. The fixture's Press runs a frame with the key held before it returns, so by then the flag is gone. The helper FiresWith injects the key down, reads the answer, releases the key and runs one frame so that the next call starts clean.

With the fire key at Space, which is what the binding documentation suggests as the stored value, the case gives these answers after the restart: F yields true, W yields true and Space yields false. W is worth including because it stays as a second key for fire whatever the player binds, and a loading step that replaced all the fire keys would lose it. The replaced key comes last, because the frame run inside the helper might let a menu button react to it, and no check follows that could be disturbed. I read that key from the bindings instead of writing Space into the test.

I considered starting a level and looking for a shot on the screen. That would pull in the comic pages, the player's activation and the weapon rules, none of which belong to the settings. Asking the bindings directly keeps a failure close to its cause. What this does not show is that the player's code asks the bindings for fire, which is a matter for the gameplay tests.

The comment at the top should say that background muting and the rebound key are also checked by what they do after the restart. No game code, stored key name or fixture outside this test class has to change. All the new checks use buttons and calls that these tests already use or that the included headers declare. The one thing I take on inference is that switching the background setting back on is stored the same way as switching it off, which the second restart will confirm when the case is run.

@@ -1,5 +1,6 @@
 // The desktop settings through the settings panel, kept in a store on disk across a restart: the
-// volume levels, muting in the background, and a key rebound on the controls screen.
+// volume levels, muting in the background, and a key rebound on the controls screen; the last two
+// also by what they do after the restart, not only by what the panel and the bindings say.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -48,6 +49,22 @@
     }
     return "";
   }
+  // A change of the window as SDL reports it, and a frame for the game to react in.
+  static void SendWindowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
+    engine::Input::HandleEvent(e);
+    Frames(1);
+  }
+  // Whether KEY counts as fire in the frame it goes down. The key is up again afterwards.
+  static bool FiresWith(Key key) {
+    engine::Input::InjectKey(key, true);
+    const bool fires = Controls().WentDown(ControlAction::Fire);
+    engine::Input::InjectKey(key, false);
+    Frames(1);
+    return fires;
+  }
 
   std::filesystem::path dir_;
 };
@@ -65,9 +82,11 @@
   Tap("MuteInBackground");
 
   Tap("ControlsScreenButton");
+  const ControlBindings before = Controls();
   Tap("FireKeyButton");
   Press(Key::Left);
   EXPECT_EQ(TextOf("ControlsMessage"), "Left arrow is already used for Walk left");
+  EXPECT_EQ(Controls(), before) << "a refused key changes nothing";
   Press(Key::F);
   EXPECT_EQ(TextOf("ControlsMessage"), "Fire: F");
 
@@ -93,15 +112,9 @@
 
 TEST_F(SettingsRestartTest, TheGameFallsSilentInTheBackgroundOnlyWhileTheSettingSaysSo) {
   StartGame();
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  engine::Input::HandleEvent(e);
-  Frames(1);
+  SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_FLOAT_EQ(SoundManager::Instance().musicVolume(), 0.0f);
-  e.window.event = SDL_WINDOWEVENT_RESTORED;
-  engine::Input::HandleEvent(e);
-  Frames(1);
+  SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
   EXPECT_FLOAT_EQ(SoundManager::Instance().musicVolume(), 1.0f);
 
   Tap("SettingsButton");
@@ -109,10 +122,47 @@
   EXPECT_EQ(Named("MusicVolumeValue")->GetComponent<engine::Text>()->text(), "50");
   EXPECT_FLOAT_EQ(SoundManager::Instance().musicVolume(), 0.5f);
   Tap("MuteInBackground");
-  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  engine::Input::HandleEvent(e);
-  Frames(1);
+  SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_FLOAT_EQ(SoundManager::Instance().musicVolume(), 0.5f) << "the player asked to keep the sound";
 }
 
+TEST_F(SettingsRestartTest, TheBackgroundSettingIsObeyedAfterARestartBothWays) {
+  StartGame();
+  Tap("SettingsButton");
+  Tap("MusicVolumeDown");  // below full, so that a forgotten level would show
+  Tap("MuteInBackground");
+
+  RestartWithTheSameStore();
+  SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_FLOAT_EQ(SoundManager::Instance().musicVolume(), 0.9f) << "the sound was to be kept";
+  SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  Tap("SettingsButton");
+  Tap("MuteInBackground");
+
+  RestartWithTheSameStore();
+  SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_FLOAT_EQ(SoundManager::Instance().musicVolume(), 0.0f) << "silence was asked for again";
+  SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_FLOAT_EQ(SoundManager::Instance().musicVolume(), 0.9f);
+}
+
+TEST_F(SettingsRestartTest, TheReboundKeyFiresInPlaceOfTheOldOneAfterARestart) {
+  StartGame();
+  ControlBindings expected = Controls();
+  const Key old = expected.Get(ControlAction::Fire, ControlDevice::Keyboard);
+  ASSERT_NE(old, Key::F);
+  ASSERT_FALSE(expected.Bind(ControlAction::Fire, ControlDevice::Keyboard, Key::F).has_value());
+  Tap("SettingsButton");
+  Tap("ControlsScreenButton");
+  Tap("FireKeyButton");
+  Press(Key::F);
+  EXPECT_EQ(Controls(), expected) << "fire moved, and nothing else";
+
+  RestartWithTheSameStore();
+  EXPECT_EQ(Controls(), expected);
+  EXPECT_TRUE(FiresWith(Key::F));
+  EXPECT_TRUE(FiresWith(Key::W)) << "the second fire key stays";
+  EXPECT_FALSE(FiresWith(old)) << "the replaced key no longer fires";
+}
+
 }  // namespace
